Building one CML element today creates several temporary byte arrays: the numeric and string builders fill a value array, the length goes into another, and both are then copied into the output. ConcatBytes likewise copies both operands into a new array, even when it only extends its own result. Settings images consist of many small elements, so this adds up.

Elements should be built directly in the caller's output, and extending an array should reuse its storage. Encoded bytes must stay identical. An oversized numeric size should return cmlTooLong without being allocated first, and allocation failures should be logged under the numeric, integer or string builder itself.

The cost of a small element lies in how the builders are stacked. GetUIntTag works out a size and calls GetNumericTag, which allocates a value array, fills it and calls GetDataTag. GetDataTag declares a second array for the length, lets GetTagSize fill it, and only then reserves the element and copies both arrays into it. Each of these four functions has its own GuardedCall.

Take GetUIntTag with tag 7 and number 0x01020304. The number is above 0xFFFFFF, so size is 4. Today a value array receives 04 03 02 01, a size array receives the single byte 04, and the element becomes 07 04 04 03 02 01. That is two temporary heap arrays for a six-byte result, besides whatever the element itself needs. I want the same six bytes with no array other than the element.

This matters because integers and strings are what the settings code encodes, node by node, through GetUIntTag and GetStringTag. The benchmark also calls GetUIntTag repeatedly with the same element variable. Since clear() keeps a vector's capacity in practice, such a loop should need no allocation at all once the element has grown, yet the temporaries force at least one on every call.

The length of every value is known before any byte is written, so nothing really requires the temporaries. The plan is a small shared step, BeginElement, that checks the length, reserves room for the header and the value, and writes the tag byte and the length bytes into the element. Each builder then appends its own value bytes behind that header.

I considered keeping the layering and only replacing the size array in GetDataTag with a small fixed buffer. That removes one allocation, but the value array in GetNumericTag and the string copy in GetStringTag remain, and those are the larger part for long strings. Making the temporaries thread_local would hide the cost rather than remove it, and it would keep memory alive for no good reason.

The length rule must stay in one place, because the decoder depends on it. AppendSize therefore holds the one-byte and two-byte forms, and both GetTagSize and BeginElement use it. For 300 it still gives 0xAC 0x02. GetTagSize keeps its order of work: it checks the length first and clears sizeBytes afterwards, so a rejected length still leaves sizeBytes as it was.

For numbers, AppendNumeric writes at most eight bytes, least significant first, and fills any remaining bytes with zero through resize. A size of 10 with 0x0102030405060708 and tag 9 gives 09 0A 08 07 06 05 04 03 02 01 00 00 under both the present and the new lines. A size of 2 gives 09 02 08 07, and a zero or negative size still means an empty value.

The order of the length check changes for the better. Today GetNumericTag with size 40000 allocates and zeroes 40000 bytes before GetTagSize finds that the limit of 32767 is exceeded. With BeginElement the function returns cmlTooLong before reserving anything. For an absurdly large size the present code could even fail in the allocation and return cmlEncodeFailed, whereas the new code reports cmlTooLong consistently, which is the accurate answer.

Strings gain in the same way. A 40000-byte string with a matching len is copied in full today and then refused. The new GetStringTag computes the count, gets cmlTooLong from BeginElement and leaves the element empty, as now. The rule for the count, where a len of zero or less means nothing and a larger len is cut to the string's size, moves into StringByteCount so that StringToBytes and GetStringTag cannot drift apart.

One trap is GetDataTag called with the same array as value and element. Today element.clear() runs first, so such a call produces a header with length 0. If I took value.size() before the clear, the header would promise bytes that are gone, and the final insert would copy a vector into itself. The size is therefore still read after the clear, inside the lambda, and the outcome of such a call does not change.

Error handling becomes simpler to reason about. BeginElement's reserve is the only allocation in a builder, and it runs on a cleared element, so a std::bad_alloc leaves the element empty and returns cmlEncodeFailed. After that, every append stays within the reserved capacity. The visible difference is the log line: it names the guarded builder that did the work, such as CMLEncode.GetStringTag, where today it may name CMLEncode.GetDataTag or CMLEncode.GetTagSize.

ConcatBytes has the same habit on a larger scale. Its temporary makes it safe for result to be a or b, but appending a small element to a growing image copies the whole image every time. When result is a, I can resize it and copy b behind the old contents. The usual library implementations grow the capacity geometrically on resize, so most appends then touch only the new bytes. When result is b, a is inserted at the front, and a separate result is filled in its own storage.

The delicate case is all three being the same object. With a holding 01 02, ConcatBytes(a, a, a) must give 01 02 01 02. Both sizes are read before the resize, and copy_n then reads the first two bytes and writes from position 2, so source and target do not overlap. Iterators are taken after the resize, so none of them dangles. In the separate case I reserve before replacing the contents, so that a failed allocation leaves result untouched, as the temporary does today.

Tests should pin down the bytes rather than the allocations. Useful cases are values of 127, 128 and 32767 bytes through GetDataTag and GetStringTag, 32768 bytes returning cmlTooLong with an empty element, and a numeric size of 10 and of 40000. The same element variable should also be reused from a long value to a short one, to show that no old bytes survive. For ConcatBytes, the three aliasing forms and a separate result with previous contents cover all branches.

@@ -1,26 +1,69 @@
 /*
- * Builds CML elements, the inverse of CMLDecode: a tag byte, the length from GetTagSize, then the
- * value; the numeric, word and string builders prepare value bytes and pass them to GetDataTag.
+ * Builds CML elements, the inverse of CMLDecode: a tag byte, the length bytes, then the value. The
+ * builders write all three straight into the element and reserve its whole size once, so a call
+ * needs no byte array besides its output.
  * Every builder clears its output first and runs under GuardedCall, returning a CML code instead
  * of throwing. The time helpers turn a calendar time, or a day-count double, into the second and
  * millisecond counts the format stores.
  */
 #include "config/CMLEncode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool LengthFits(int64_t len) { return len >= 0 && len <= cmlMaxLength; }
+
+// Appends the length bytes for a value of Len bytes; Len has passed LengthFits.
+void AppendSize(int64_t len, TByteArray& bytes) {
+  // 300 gives 0xAC 0x02: the low seven bits (44) with the high bit set, then 300 / 128 = 2; the
+  // decoder rebuilds 44 + 2 * 128.
+  if (len < 128) {
+    bytes.push_back(static_cast<uint8_t>(len));
+  } else {
+    bytes.push_back(static_cast<uint8_t>((len & 0x7F) | 0x80));
+    bytes.push_back(static_cast<uint8_t>(len / 128));
+  }
+}
+
+// Starts an element in Element, which the caller has cleared: the tag byte and the length of a
+// value of Len bytes. The value can then be appended without another allocation. A value that is
+// too long leaves Element empty.
+uint8_t BeginElement(int tag, int64_t len, TByteArray& element) {
+  if (!LengthFits(len)) return cmlTooLong;
+  // The tag and the length take three bytes at most.
+  element.reserve(3 + static_cast<size_t>(len));
+  element.push_back(static_cast<uint8_t>(tag & 0xFF));
+  AppendSize(len, element);
+  return cmlOk;
+}
+
+// Writes a whole element with a number of Size bytes into the cleared Element.
+uint8_t AppendNumeric(int tag, int size, uint64_t number, TByteArray& element) {
+  const size_t count = size > 0 ? static_cast<size_t>(size) : 0;
+  const uint8_t code = BeginElement(tag, static_cast<int64_t>(count), element);
+  if (code != cmlOk) return code;
+  // Least significant byte first and at most eight bytes filled; a larger Size leaves the
+  // remaining bytes zero.
+  const size_t filled = std::min(count, sizeof(number));
+  for (size_t i = 0; i < filled; ++i) element.push_back(static_cast<uint8_t>(number >> (8 * i)));
+  element.resize(element.size() + (count - filled), 0);
+  return cmlOk;
+}
+
+// How many bytes of S are encoded when at most Len are wanted.
+size_t StringByteCount(const std::string& s, int len) {
+  return len <= 0 ? 0 : std::min(s.size(), static_cast<size_t>(len));
+}
+
+}  // namespace
 
 uint8_t GetTagSize(int64_t len, TByteArray& sizeBytes) {
   return GuardedCall("CMLEncode.GetTagSize", cmlEncodeFailed, [&]() -> uint8_t {
-    if (len < 0 || len > cmlMaxLength) return cmlTooLong;
+    if (!LengthFits(len)) return cmlTooLong;
     sizeBytes.clear();
-    // 300 gives 0xAC 0x02: the low seven bits (44) with the high bit set, then 300 / 128 = 2; the
-    // decoder rebuilds 44 + 2 * 128.
-    if (len < 128) {
-      sizeBytes.push_back(static_cast<uint8_t>(len));
-    } else {
-      sizeBytes.push_back(static_cast<uint8_t>((len & 0x7F) | 0x80));
-      sizeBytes.push_back(static_cast<uint8_t>(len / 128));
-    }
+    AppendSize(len, sizeBytes);
     return cmlOk;
   });
 }
@@ -28,12 +71,8 @@
 uint8_t GetDataTag(int tag, const TByteArray& value, TByteArray& element) {
   return GuardedCall("CMLEncode.GetDataTag", cmlEncodeFailed, [&]() -> uint8_t {
     element.clear();
-    TByteArray size;
-    const uint8_t code = GetTagSize(static_cast<int64_t>(value.size()), size);
+    const uint8_t code = BeginElement(tag, static_cast<int64_t>(value.size()), element);
     if (code != cmlOk) return code;
-    element.reserve(1 + size.size() + value.size());
-    element.push_back(static_cast<uint8_t>(tag & 0xFF));
-    element.insert(element.end(), size.begin(), size.end());
     element.insert(element.end(), value.begin(), value.end());
     return cmlOk;
   });
@@ -42,11 +81,7 @@
 uint8_t GetNumericTag(int tag, int size, TByteArray& element, uint64_t number) {
   return GuardedCall("CMLEncode.GetNumericTag", cmlEncodeFailed, [&]() -> uint8_t {
     element.clear();
-    TByteArray value(size > 0 ? static_cast<size_t>(size) : 0, 0);
-    // Least significant byte first and at most eight bytes filled; a larger Size leaves the
-    // remaining bytes zero.
-    for (size_t i = 0; i < value.size() && i < 8; ++i) value[i] = static_cast<uint8_t>(number >> (8 * i));
-    return GetDataTag(tag, value, element);
+    return AppendNumeric(tag, size, number, element);
   });
 }
 
@@ -60,7 +95,7 @@
     else if (number <= 0xFFFF) size = 2;
     else if (number <= 0xFFFFFF) size = 3;
     else size = 4;
-    return GetNumericTag(tag, size, element, number);
+    return AppendNumeric(tag, size, number, element);
   });
 }
 
@@ -70,26 +105,37 @@
 }
 
 void StringToBytes(const std::string& s, int len, TByteArray& bytes) {
-  const size_t n = len <= 0 ? 0 : std::min(s.size(), static_cast<size_t>(len));
+  const size_t n = StringByteCount(s, len);
   bytes.assign(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 uint8_t GetStringTag(int tag, const std::string& s, int len, TByteArray& element) {
   return GuardedCall("CMLEncode.GetStringTag", cmlEncodeFailed, [&]() -> uint8_t {
     element.clear();
-    TByteArray value;
-    StringToBytes(s, len, value);
-    return GetDataTag(tag, value, element);
+    const size_t n = StringByteCount(s, len);
+    const uint8_t code = BeginElement(tag, static_cast<int64_t>(n), element);
+    if (code != cmlOk) return code;
+    element.insert(element.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
+    return cmlOk;
   });
 }
 
 void ConcatBytes(const TByteArray& a, const TByteArray& b, TByteArray& result) {
-  // Building into a temporary lets Result be the same object as A or B.
-  TByteArray joined;
-  joined.reserve(a.size() + b.size());
-  joined.insert(joined.end(), a.begin(), a.end());
-  joined.insert(joined.end(), b.begin(), b.end());
-  result = std::move(joined);
+  // Both sizes are read before Result changes, since it may be the same object as A or B.
+  const size_t sizeA = a.size();
+  const size_t sizeB = b.size();
+  if (&result == &a) {
+    // Only B is copied. When B is this object too, its old bytes are still the first sizeB ones.
+    result.resize(sizeA + sizeB);
+    std::copy_n(b.begin(), sizeB, result.begin() + static_cast<std::ptrdiff_t>(sizeA));
+  } else if (&result == &b) {
+    result.insert(result.begin(), a.begin(), a.end());
+  } else {
+    // Reserving first leaves Result as it was when memory runs out.
+    result.reserve(sizeA + sizeB);
+    result.assign(a.begin(), a.end());
+    result.insert(result.end(), b.begin(), b.end());
+  }
 }
 
 namespace {
